A ring added to a ball always starts at full brightness, even when the rings already around that ball have been dimmed. The newcomer then stands out until the brightness is sent again. A ring that joins existing rings should take on their brightness, so that a ball keeps one consistent look. The first ring on a ball without rings should start as it does today.

Both places that create rings, the loop in fadeIn and the body of addCircle, build a Circle from a radius, a width and the position, and push it straight into circles. Nothing passes a brightness along, so each new Circle keeps its own default, which Circle.h sets to 255. The OSC control calls setCircleBrightness on the balls in the population, and that call can probably reach only the rings that exist at that moment. A ring added later through addCircle, as the controls do for the newest ball, therefore ignores the level already chosen.

Take a ball with radius 40, a circleSpacing of 10 and three rings dimmed to 7. Today addCircle(0, 5) appends a ring of radius 70 with brightness 255, next to three rings at 7. With the change the ring still has radius 70 and width 5, and nbCircles still goes from 3 to 4, but its brightness is 7.

The level could be remembered in a Ball member, but that needs a new field in the header, and the rings already hold the value in their public brightness field. Reading it from circles.back() is enough, since the last ring is the one the new ring is appended after, and setCircleBrightness is meant to give the whole set one level. I prefer a small file-local helper that creates the ring, copies the brightness and appends it, because fadeIn is public and can also add rings to a ball that already carries some. Repeating the copy in both functions would invite them to drift apart.

The helper has to check for an empty vector before calling back(). When the constructor calls fadeIn, the first ring has no predecessor and keeps 255, and the following rings copy that 255, so a new ball starts with the same ring brightness as before. The same holds after removeCircles: the next addCircle finds no ring to follow and starts at 255, as it does now. I pass the value through setBrightness instead of writing the field, so Circle stays in charge of how it handles a level. Its header says that a new level shows from the next update, which suits a ring added between frames, because Ball::update probably refreshes the rings before they are drawn.

A test should dim a ball with several rings to 7, call addCircle, and expect the last ring to have brightness 7 and the same radius as before. A second call should give 7 again, which shows that the level carries along the chain. Another case should call removeCircles and then addCircle, and expect 255. A last one can call fadeIn on a ball with dimmed rings and check the rings it appends. The signatures of fadeIn and addCircle stay as they are, so existing calls compile unchanged.

@@ -51,9 +51,23 @@
     removeLinks();
 }
 
+namespace {
+
+// Appends a ring that is as bright as the last one in `circles`. A Circle starts at 255, so among
+// rings dimmed to 7 it would stand out. The first ring has none to follow and keeps 255.
+void appendRing(std::vector<std::shared_ptr<Circle>>& circles, int radius, float width, const ofVec3f& center) {
+    auto ring = std::make_shared<Circle>(radius, width, center);
+    if (!circles.empty()) {
+        ring->setBrightness(circles.back()->brightness);
+    }
+    circles.push_back(std::move(ring));
+}
+
+}  // namespace
+
 void Ball::fadeIn(float) {
     for (int i = 0; i < nbCircles; ++i) {
-        circles.push_back(std::make_shared<Circle>(i * circleSpacing + 30, circleWidth, position));
+        appendRing(circles, i * circleSpacing + 30, circleWidth, position);
     }
 }
 
@@ -113,7 +127,7 @@
 void Ball::addCircle(int, int width) {
     // A radius of 40 with 3 rings spaced 10 gives 70.
     const int ringRadius = static_cast<int>(radius + static_cast<float>(nbCircles * circleSpacing));
-    circles.push_back(std::make_shared<Circle>(ringRadius, static_cast<float>(width), position));
+    appendRing(circles, ringRadius, static_cast<float>(width), position);
     ++nbCircles;
 }
 
